Scripts that drive a virtual product cannot wait for something to happen in it. `product-control --follow` shows the journal until the product ends and takes no further words, so a script has to pick the output apart and kill the process itself.

Let `--follow` take `--until TEXT`, which stops with status 0 at the first shown entry containing TEXT, including entries from before the call. If the product ends first, the status is 1. An optional `--timeout SECONDS` gives up after that time, also with status 1. Both failures say why on standard error. Plain `--follow` stays as it is.

At present `follow` sends the follow request, prints whatever `hub.take()` yields, and repeats that for as long as `hub.receive()` returns true. Its only way out is the end of the product, and then it returns 0. Nothing in the loop looks at what an entry says, so a caller cannot learn from this program that a particular thing has happened.

The argument check closes the other door. Any first word that starts with `--` leads to the usage text unless the whole list is exactly `--follow`. For example, `--follow --until ready --timeout 30` prints the usage on stderr and returns 1 today, because the list has five words instead of one. With the new lines the same words give a text of `ready` and a timeout of 30000 milliseconds, and the program starts following.

Waiting for an entry belongs in `follow` because the usage text promises the journal from its beginning on. That matters for scripts: one that gives a line first and waits afterwards could otherwise miss an entry that arrives between the two calls. Since older entries count as well, there is no such race. The price is that a text which already occurred earlier matches at once, so the usage text says that earlier entries are included.

An alternative is a new word for the lines read from standard input, so that a script could wait between two commands. I decide against it, because those lines are mostly the product's own vocabulary, and a word claimed here could probably hide one that the product understands. Options after `--follow` carry no such risk, since today every extra word there is refused.

The comparison uses the text that people read, not the raw JSON. `journalText` turns an entry into one line with time, lane and what happened, so a user can copy a piece of the output and wait for it. The match is a plain, case-sensitive substring search. A regular expression would be more powerful, but it would make brackets and dots in log lines a trap for the common case.

Colour needs some care. `journalText` can colour log lines for a terminal, and escape sequences inside the line could break a match that the eye sees. The new helper `journalShows` therefore calls `journalText` without the second argument, whose default is no colour. The same text then matches at a terminal and in a pipe.

`journalShows` also skips entries for which `isBusBookkeeping` is true. Those are described as the buses' own bookkeeping, which people need not see, and `printJournal` probably leaves them out for that reason. If such an entry could end the wait, the command would stop without the matching line on the screen, which would be confusing. The helper also requires the `journal` key, so any other object from the hub cannot match.

The timeout has to cover the whole wait and not each pause between entries. A busy product could write lines for ever without the wanted one, and a per-read timeout would start afresh each time. I create one `QDeadlineTimer` at the start of `follow` and hand it to the new `Hub::wait`. That method checks `hasExpired()` before it polls, so even a socket that always has data ready cannot carry the loop past the deadline.

`QDeadlineTimer` also keeps the plain case simple. A negative number of milliseconds makes a timer that never expires, and its `remainingTime()` is then -1, which `poll` takes as no limit. So `--follow` alone runs through the same loop with the default `timeout` of -1. When the product closes the socket, `poll` reports that too, `receive()` returns false, and with an empty `until` the result is 0 as before.

An interrupted `poll` simply goes round again with the time that is left. Any other failure of `poll` makes `wait` return true, so the caller goes on to `receive()`, which can wait by itself. Treating such a failure as an expired deadline would print a timeout message that is not true, and plain following has no deadline at all.

There are now two ways to fail, and a script's log should tell them apart. If the deadline passes, the message names the number of seconds and the text; if the product ends first, it says so and names the text. Both go to stderr, so the journal on stdout stays clean, and both return 1. The comment on `controlMain` gives 1 for a refused line or a missing product. A text that never came is a further reason for the same value, and the usage text is where users will look for it.

The parser takes the words after `--follow` in pairs, so the two options may come in either order. An empty text is refused, because it would be contained in every line. A timeout must be a whole number of at least 1, since 0 would expire before the hub could answer. Its upper bound is `INT_MAX / 1000`, which keeps the product with 1000 inside an `int`. A timeout without a text is refused too, because then there is nothing to give up on. If an option is repeated, the last value counts.

Refused combinations take the path that exists already: the usage text on stderr and status 1. A stray word after `--follow` still ends there, because a single leftover word makes the parser return false. `--help` as the first word still prints to stdout and returns 0, since that branch is untouched. I keep the test for `--follow` in one variable, `following`, so that the check and the later dispatch cannot disagree.

A test can put a small local socket server in the hub's place. It should pin down that an entry sent before the matching one is printed, that the matching one is printed as well, and that the status is then 0. Closing the connection without a match must give 1 with `--until` and 0 without it. A server that keeps sending other entries must still be left after the timeout. Finally, `--follow --timeout 5`, `--follow --until x --timeout 0` and `--follow --until` must each give the usage text and 1.

@@ -2,10 +2,12 @@
 
 #include "JournalText.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,17 @@
 
 namespace {
 
-const char Usage[] = R"(usage: product-control [--out DIR] [--follow | LINE]
+const char Usage[] = R"(usage: product-control [--out DIR] [--follow [--until TEXT [--timeout SECONDS]] | LINE]
 
   LINE        carry out one control line ("help" lists them) and print the answer
   --follow    show the journal, from its beginning on, until the product ends
   --out DIR   the product whose folder this is (needed outside of it)
+
+After --follow:
+
+  --until TEXT        stop at the first entry shown that contains TEXT, be it an earlier one;
+                      it is a failure when the product ends before that
+  --timeout SECONDS   give up waiting for TEXT after so many whole seconds, a failure as well
 
 Without LINE, lines are read from standard input; at a terminal "follow" shows the journal meanwhile
 and "unfollow" stops that.
@@ -46,6 +54,21 @@
         const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
         if (write(m_socket, line.constData(), size_t(line.size())) != line.size())
             perror("product-control");
+    }
+
+    /// Waits until receive() has something to tell; false when \p deadline passes before that.
+    bool wait(const QDeadlineTimer &deadline)
+    {
+        // Asked first, as a busy journal always has something to read.
+        while (!deadline.hasExpired()) {
+            pollfd source = {m_socket, POLLIN, 0};
+            const int ready = poll(&source, 1, int(deadline.remainingTime()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return true; // receive() can wait by itself
+        }
+        return false;
     }
 
     /// Reads what is there, or waits for something; false at the end of the product.
@@ -93,6 +116,16 @@
     if (!isBusBookkeeping(entry))
         print(journalText(entry, isatty(STDOUT_FILENO)));
     return true;
+}
+
+/// Whether \p object is a journal entry that people want to see and that has \p text in its line.
+bool journalShows(const QJsonObject &object, const QString &text)
+{
+    if (!object.contains("journal"))
+        return false;
+    const QJsonObject entry = object.value("journal").toObject();
+    // Without colour, whose escape sequences could interrupt the text.
+    return !isBusBookkeeping(entry) && journalText(entry).contains(text);
 }
 
 /// Prints the answer to a line; true when it was carried out.
@@ -121,14 +154,60 @@
     }
 }
 
-int follow(Hub &hub)
-{
+/// When --follow stops before the end of the product.
+struct FollowOptions
+{
+    QString until; ///< the text of the entry to stop at; empty when there is none
+    int timeout = -1; ///< the milliseconds to wait for that entry; negative for no limit
+};
+
+/// Reads the words after --follow, which come in any order. False when they make no sense.
+bool parseFollowOptions(QStringList words, FollowOptions &options)
+{
+    while (words.size() > 1) {
+        const QString name = words.takeFirst();
+        const QString value = words.takeFirst();
+        if (name == "--until" && !value.isEmpty()) {
+            options.until = value;
+        } else if (name == "--timeout") {
+            bool isNumber = false;
+            const int seconds = value.toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > INT_MAX / 1000)
+                return false;
+            options.timeout = seconds * 1000;
+        } else {
+            return false;
+        }
+    }
+    // Without a text there is nothing that a timeout could give up on.
+    return words.isEmpty() && (options.timeout < 0 || !options.until.isEmpty());
+}
+
+/// Shows the journal. Returns 0, or 1 when the entry to stop at did not come.
+int follow(Hub &hub, const FollowOptions &options)
+{
+    const QDeadlineTimer deadline(options.timeout);
+    const bool waiting = !options.until.isEmpty();
     hub.send({{"follow", true}});
     do {
-        for (QJsonObject object = hub.take(); !object.isEmpty(); object = hub.take())
+        for (QJsonObject object = hub.take(); !object.isEmpty(); object = hub.take()) {
             printJournal(object);
+            if (waiting && journalShows(object, options.until))
+                return 0;
+        }
+        if (!hub.wait(deadline)) {
+            fprintf(
+                stderr, "product-control: not in the journal after %d s: %s\n",
+                options.timeout / 1000, qPrintable(options.until));
+            return 1;
+        }
     } while (hub.receive());
-    return 0;
+    if (!waiting)
+        return 0;
+    fprintf(
+        stderr, "product-control: the product ended before this was in the journal: %s\n",
+        qPrintable(options.until));
+    return 1;
 }
 
 /// Lines from standard input, one after the other. At a terminal a refused one is no failure.
@@ -200,7 +279,11 @@
         inside = false;
         words = words.mid(2);
     }
-    if (words.value(0).startsWith("--") && words != QStringList {"--follow"}) {
+    const bool following = words.value(0) == "--follow";
+    FollowOptions options;
+    const bool understood = following ? parseFollowOptions(words.mid(1), options)
+                                      : !words.value(0).startsWith("--");
+    if (!understood) {
         fputs(Usage, words.value(0) == "--help" ? stdout : stderr);
         return words.value(0) == "--help" ? 0 : 1;
     }
@@ -210,8 +293,8 @@
         fprintf(stderr, "product-control: no virtual product here: %s\n", strerror(errno));
         return 1;
     }
-    if (words == QStringList {"--follow"})
-        return follow(hub);
+    if (following)
+        return follow(hub, options);
     if (!words.isEmpty())
         return tell(hub, words.join(' ')) ? 0 : 1;
     return converse(hub, inside);
